A picture that stays on screen for longer than 65535 centiseconds, about eleven minutes, is cut short in the recorded GIF. The excess time disappears, so playback runs ahead of the emulated session from then on. The recording should keep the full display time of such pictures, with no visible change on screen and without any GIF frame shorter than the 2 cs minimum.

In `emit_pending`, the display time of the pending picture is the difference between two centisecond timestamps, and it goes into the file through `std::clamp` with an upper bound of 65535. The bound itself is right, because the GIF delay field is 16 bits. The fault is that whatever lies above it is dropped. Identical pictures are merged into one longer delay, so a game left on a static screen for over eleven minutes produces exactly such a value. With a delay of 100456 cs, the present code writes one frame of 65535 cs and loses 34921 cs.

The missing time has to be carried by further GIF frames. I keep the picture's own frame as it is and follow it with 1x1 frames until the delay is used up. Each of these redraws the pixel at `x0`, `y0` with the same palette index and the same colour map. Since the disposal mode is `DISPOSE_DO_NOT`, everything else stays in place and the viewer sees no change. Repeating the whole rectangle would also work, but it would store all its pixels again for no gain. Splitting the time in `add_frame` would be worse, because the 16-bit limit belongs to the file format and matters only where the delay is written.

The split needs care near the limit. A delay of 65536 cs cut naively gives 65535 and 1, and the second part is below `kMinDelayCs`. Raising it to 2 would make the total too long. So when the remaining delay exceeds the maximum, I take the smaller of 65535 and the remaining delay minus 2. That turns 65536 into 65534 and 2, while 65537 becomes 65535 and 2, and 100456 becomes 65535 and 34921. A delay of exactly 65535 still fits in one frame. Every part is at least 2 cs, so the loop always makes progress and ends.

The lower bound still applies once, to the whole delay before it is split, so a picture whose end equals its start is written with 2 cs as now. Every part needs the same graphics control extension, so a local lambda, `put_delay`, takes the next part off `delay` and writes that extension. The extra frames need `map`, so they have to be written before `GifFreeMapObject`. A failed write clears `ok_` and stops the loop, in line with the row loop above it. `canvas_` needs no additional update, because the repeated pixel is already part of the rectangle copied into it.

A test should add one picture, finish the recording well past the limit, and check that the delays sum to `frame_to_centiseconds` of the end frame. It should also check that each delay lies between 2 and 65535 and that the decoded picture is unchanged after the extra frames. A case of exactly 65536 cs would pin down the split. For delays up to 65535 cs the output keeps its single frame, so recordings with shorter pauses are unaffected.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMinDelayCs = 2;
+constexpr int kMaxDelayCs = 65535;  // the GIF delay field is 16 bits
 
 // Channel 0 is the low five bits (red in BGR555), 1 is green, 2 is blue.
 int channel(uint16_t c, int which) { return (c >> (5 * which)) & 31; }
@@ -129,26 +130,39 @@
                               expand5(channel(palette[i], 2))};
   ColorMapObject* map = GifMakeMapObject(map_size, colours.data());
 
-  int64_t delay =
-      int64_t(frame_to_centiseconds(until_frame)) - int64_t(frame_to_centiseconds(pending_frame_));
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  // The GIF delay field is 16 bits, and the lower bound keeps each frame at the 2 cs minimum even
-  // when finish passes an end frame equal to the start.
-  gcb.DelayTime = int(std::clamp<int64_t>(delay, kMinDelayCs, 65535));
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
+  // The lower bound keeps the 2 cs minimum even when finish passes an end frame equal to the start.
+  int64_t delay = std::max<int64_t>(
+      int64_t(frame_to_centiseconds(until_frame)) - int64_t(frame_to_centiseconds(pending_frame_)),
+      kMinDelayCs);
+  // Takes as much of the delay as one GIF frame can hold and writes it for the next image. What is
+  // left is either 0 or at least kMinDelayCs: 65536 cs is split into 65534 and 2.
+  auto put_delay = [&] {
+    int64_t part = delay;
+    if (part > kMaxDelayCs) part = std::min<int64_t>(kMaxDelayCs, delay - kMinDelayCs);
+    delay -= part;
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = int(part);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+  };
 
   // DISPOSE_DO_NOT leaves earlier frames in place, so a partial rectangle is drawn over what is
   // already shown.
-  ok_ = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-        EGifPutImageDesc(gif_, x0, y0, w, h, false, map) == GIF_OK;
+  ok_ = map && put_delay() && EGifPutImageDesc(gif_, x0, y0, w, h, false, map) == GIF_OK;
   std::vector<GifPixelType> line(w);
   for (int row = 0; ok_ && row < h; ++row) {
     for (int x = 0; x < w; ++x) line[x] = index_of[region[size_t(row) * w + x]];
     ok_ = EGifPutLine(gif_, line.data(), w) == GIF_OK;
+  }
+  // 1x1 frames that repeat the rectangle's first pixel carry the rest of a longer delay.
+  while (ok_ && delay > 0) {
+    GifPixelType pixel = index_of[region[0]];
+    ok_ = put_delay() && EGifPutImageDesc(gif_, x0, y0, 1, 1, false, map) == GIF_OK &&
+          EGifPutLine(gif_, &pixel, 1) == GIF_OK;
   }
   GifFreeMapObject(map);
 
